Once more items qualify than one batch may carry, the feed answer can only be refused, yet the items already held stay in memory until the decoder goes away. Free them as soon as the limit is exceeded, so a doomed answer with long messages stays cheap. Results and counts must not change.

When an item qualifies, on_item increments qualifying_ and copies candidate_ into kept_ while kept_.size() is below max_local_feed_batch, which is 100. From the 101st qualifying item on, nothing more is stored, and the comment there says why: the answer is already a refusal. The same argument applies to the 100 items stored before it, but the present code leaves them in kept_. Each one owns copies of its texts, including the whole message text, and finish() is documented to report local_feed_errc::batch_limit_exceeded in this case, so no caller ever receives them.

Take 120 qualifying items with message texts of 100,000 bytes each. Today kept_ reaches 100 items, about 10 MB of message text, and holds them while the other 20 items and the rest of the body arrive. With the change, the 101st item makes qualifying_ 101, kept_ is freed, and items 102 to 120 are only counted. With exactly 100 qualifying items, qualifying_ never exceeds 100, so all 100 are stored and handed over by take_kept() as now.

The decision has to rest on qualifying_ and not on kept_.size(). Once kept_ is emptied its size is below the limit again, so the present condition would start storing items a second time. I also want the vector's own allocation to go, which clear() does not promise, so I swap kept_ with an empty vector. Failing the decode from on_item at the 101st item would free memory too, but feed() would then report an error early, and a wrong type later in the body could no longer turn the answer into invalid_feed. Counting therefore continues, which qualifying_count() also relies on.

A second "data" list in the same answer replaces the first, so storing must work again after a release; it does as long as qualifying_ restarts at zero for each list, which the documentation of qualifying_count() implies. The release itself does not show in any result, so tests should pin down what surrounds it: 100 qualifying items come back in order, 101 give batch_limit_exceeded, qualifying_count() keeps rising past 101, and an oversized list followed by a short one yields just the short one's items.

@@ -101,16 +101,29 @@
     candidate_.Text.assign(item.Text.view());
     if (!filter_->qualifies(candidate_)) return {};
     ++qualifying_;
-    // Past the batch limit the answer is a refusal, so further items need not be held.
-    if (kept_.size() < max_local_feed_batch) kept_.push_back(candidate_);
+    // The count goes on past the batch limit; the holding does not.
+    hold_candidate();
     return {};
   }
 
   bool seen() const noexcept { return seen_; }
   std::size_t qualifying() const noexcept { return qualifying_; }
+  // Empty once more than max_local_feed_batch items have qualified.
   std::vector<feed_item> take_kept() { return std::move(kept_); }
 
  private:
+  // Holds the candidate, already counted, while the list still fits one batch. The item that
+  // exceeds the limit makes the answer a refusal, which carries no items, so those held until
+  // then are freed at once instead of staying until the body ends.
+  void hold_candidate() {
+    if (qualifying_ <= max_local_feed_batch) {
+      kept_.push_back(candidate_);
+    } else if (!kept_.empty()) {
+      // A swap, since clear() would keep the vector's own buffer.
+      std::vector<feed_item>().swap(kept_);
+    }
+  }
+
   static void take_valid_text(const core::json_text& text, std::string& out) {
     if (core::is_valid_utf8(text.view())) {
       out.assign(text.view());
